The GLONASS ephemeris tests are hard to follow. The main test keeps changing one input record, so its later logs carry values left over from earlier cases, and some fields must be put back in the right order for a rejection to have only one cause. The next-week test also builds its own record from scratch. Please make each follow-up case in the main test readable on its own, starting from a known good GLONASS ephemeris that both tests share. All present expectations, including the slot 1 coverage, must stay and keep passing.

The GLONASS test feeds one good log and then five variations of it, all through a single mutable record called `in`. Each variation overwrites a field, and the next one inherits whatever is there. The main test therefore works as a running state, and to know what a given log contains I have to replay every assignment above it.

The awkwardness shows most in the last two cases. A comment has to explain that the offset goes back to 0 first and that the slot goes back to 3 before the week is spoiled, so that each `kRawError` has a single reason. That ordering is only bookkeeping for the shared record and says nothing about the decoder. Someone who inserts a case in the middle, or swaps two, can leave a rejection with two causes, and the test would still pass. There is also an assignment of 10 to `offsetSeconds` that restates the value already in the record.

The natural fix is a function that returns the good record, `SampleGlo`, in the way the tests already lean on `SampleGps` and `SampleGal` for the other systems. The setup assignments become its body, and I keep the local name `in` there, so the values themselves are untouched. Every variation then takes a fresh sample, changes one field and feeds it. Names such as `repeat`, `unhealthy`, `farOffset`, `badSlot` and `noWeek` say what each log is for.

I consider copying `in` into a new variable for each case and leaving the setup inside the test. That would cure the leaking values, but the next-week test could not use the same record. A table of cases is the other option. It fits poorly, because each case changes a different field, the results differ, and the first cases depend on what the decoder has stored. The `raw` state has to stay shared on purpose: a repeat is only a repeat if the good log went in before it. Only the inputs become independent.

Take the log with the large offset. Today it carries 345600100 ms and health 1 from the two cases before it, together with an offset of 20001. With a fresh sample it has 345599600 ms, health 0 and the same offset. Both times round to 345600 s, so the toe would be 365601 either way, and the expected result stays `kRawNone`. The stored record has health 1 at that point, so the new log differs from it in health as well as in toe. That makes it a little clearer that the repeat rule is not what drops it.

The log with week 65535 is the second example. At present it is sent with 345600100 ms, health 1 and an offset of 0. Afterwards it has the sample's 345599600 ms, health 0 and an offset of 10, and only the week is wrong. The slot 25 log changes in the same way. An offset of 10 is known to be acceptable, because the first good log uses it, so both logs should still give `kRawError`, now with the single cause evident from the code.

The next-week test starts from the sample too, and overrides only what matters to it: slot 1, 604790000 ms and an offset of 20. The week of 2200 comes from the sample, so the expected toe of 10 and week of 2201 still follow from 604810 s. I keep the slot override and the index 0 checks, since slot 1 is the first slot and dropping it would lose coverage. This log now also carries the sample's other fields, such as `tk` and `age`, in place of the defaults. They probably have no influence on the toe or the week, but a run of this test has to confirm it.

What the tests pin down stays the same: a repeat within a second gives `kRawNone`, a health change is stored, a huge offset is ignored, and a bad slot or a missing week is an error. The order comment goes away because its reason does, and a short one takes its place, saying that each of the last two logs spoils one field of a fresh sample. The main test also uses one `BinlogBuilder` for all its logs, which should build the same headers because nothing in the test alters it.

@@ -155,8 +155,9 @@
     EXPECT_EQ(kRawError, Feed(raw.get(), b.RawEph(in)));
 }
 
-TEST(RawEphemeris, GlonassLog) {
-    auto raw = NewRaw();
+// A healthy satellite in slot 3, week 2200: 345599.6 s rounds to 345600 s, and the offset of 10 s
+// makes the toe 345610.
+testkit::GloEphemeris SampleGlo() {
     testkit::GloEphemeris in;
     in.slot = 3;
     in.channel = 5;
@@ -172,7 +173,13 @@
     in.gamma = 1e-12;
     in.tk = 3600;
     in.age = 3;
-    ASSERT_EQ(kRawEphemeris, Feed(raw.get(), BinlogBuilder().GloEph(in)));
+    return in;
+}
+
+TEST(RawEphemeris, GlonassLog) {
+    auto raw = NewRaw();
+    BinlogBuilder b;
+    ASSERT_EQ(kRawEphemeris, Feed(raw.get(), b.GloEph(SampleGlo())));
     // GLONASS satellites are numbered from 79, so slot 3 is 81, but the array is indexed by slot -
     // 1.
     const gloephrec_t& eph = raw->gloeph[2];
@@ -195,32 +202,33 @@
     // 345600.1 s rounds to 345600, so the toe is 345610 again and the log counts as a repeat. The
     // next log changes nothing but the health and is stored, so a satellite that turns unhealthy
     // is reported without waiting for a new toe.
-    in.milliseconds += 500;
-    in.offsetSeconds = 10;
-    EXPECT_EQ(kRawNone, Feed(raw.get(), BinlogBuilder().GloEph(in))) << "within a second, same health";
-    in.health = 1;
-    EXPECT_EQ(kRawEphemeris, Feed(raw.get(), BinlogBuilder().GloEph(in)));
+    testkit::GloEphemeris repeat = SampleGlo();
+    repeat.milliseconds += 500;
+    EXPECT_EQ(kRawNone, Feed(raw.get(), b.GloEph(repeat))) << "within a second, same health";
+    testkit::GloEphemeris unhealthy = SampleGlo();
+    unhealthy.health = 1;
+    EXPECT_EQ(kRawEphemeris, Feed(raw.get(), b.GloEph(unhealthy)));
     // The toe would move to 365601, far from the stored one, so the repeat rule does not explain
     // this kRawNone: an offset this large gets the log ignored.
-    in.offsetSeconds = 20001;
-    EXPECT_EQ(kRawNone, Feed(raw.get(), BinlogBuilder().GloEph(in)));
-    // The offset goes back to 0 first, and the slot back to 3 before the week is spoiled, so that
-    // each of the last two logs has a single reason for its kRawError.
-    in.offsetSeconds = 0;
-    in.slot = 25;
-    EXPECT_EQ(kRawError, Feed(raw.get(), BinlogBuilder().GloEph(in)));
-    in.slot = 3;
-    in.week = 65535;
-    EXPECT_EQ(kRawError, Feed(raw.get(), BinlogBuilder().GloEph(in)));
+    testkit::GloEphemeris farOffset = SampleGlo();
+    farOffset.offsetSeconds = 20001;
+    EXPECT_EQ(kRawNone, Feed(raw.get(), b.GloEph(farOffset)));
+    // Each of the last two logs spoils one field of a fresh sample, so each has a single reason for
+    // its kRawError.
+    testkit::GloEphemeris badSlot = SampleGlo();
+    badSlot.slot = 25;
+    EXPECT_EQ(kRawError, Feed(raw.get(), b.GloEph(badSlot)));
+    testkit::GloEphemeris noWeek = SampleGlo();
+    noWeek.week = 65535;
+    EXPECT_EQ(kRawError, Feed(raw.get(), b.GloEph(noWeek)));
 }
 
 // 604790 + 20 = 604810 s passes the 604800 s of a week, so the toe wraps to 10 and the week moves
 // from 2200 to 2201 with it.
 TEST(RawEphemeris, GlonassTimeCrossesIntoTheNextWeek) {
     auto raw = NewRaw();
-    testkit::GloEphemeris in;
+    testkit::GloEphemeris in = SampleGlo();
     in.slot = 1;
-    in.week = 2200;
     in.milliseconds = 604790000;
     in.offsetSeconds = 20;
     ASSERT_EQ(kRawEphemeris, Feed(raw.get(), BinlogBuilder().GloEph(in)));
